When Microsoft 365 refuses an SMTP login with `535 5.7.139`, the user gets no advice, although the words after the code often name the cause. Please give Japanese advice for this code that follows the server's stated reason: SMTP AUTH disabled for the tenant, SMTP AUTH disabled for the mailbox, incorrect credentials, or security defaults. When the reason is not recognised, general advice should appear. Token logins must not be told to check a password. Each cause needs a different step from the user or the administrator, so one shared text would mislead. Replies that already get advice must keep it unchanged.

The table picks advice from three things: the reply code, the enhanced code, and whether the login used a token. That is enough while a pair of codes stands for one cause. It does not work for `535 5.7.139`, which Microsoft 365 uses for several different refusals. No row carries that enhanced code today, so such a refusal reaches the user with no advice, even when the server says plainly what is wrong.

A single row for 5.7.139 would be the smallest answer, but it would have to list every possible cause at once. A user whose administrator has disabled SMTP AUTH would be told to check the password first, and a user with a mistyped password would be sent to the administrator. The reply already tells these cases apart in its text, so a row needs a way to ask for words as well as numbers. I add an optional `words` member to `KnownReply`. It goes last and has a default, so the existing rows keep their initializers and ask for nothing new.

The rule that the first match wins then does the rest. The 5.7.139 rows that name words stand before the one that names none, so the general row is reached only when no known reason is found. I put them all after the existing rows. A reply that matches an older row still stops there, so its advice stays the same even if the text also mentions 5.7.139.

The token flag still matters here. A password login gets rows for the tenant, the mailbox, incorrect credentials and security defaults, plus the general one. A token login gets the tenant and mailbox rows and its own general row, which speaks of SMTP AUTH and the app's permissions. If a token login is refused with words about incorrect credentials, it falls to that general row, because advice about a password would make no sense. The tenant and mailbox advice is the same for both kinds of login, so I hold those two texts in constants rather than writing each one twice.

The words are searched only in what follows the enhanced code, because the server's explanation comes there. The component's own text in front of the quoted reply therefore cannot select a reason. I compare ASCII letters without regard to case, since wording meant for people is less dependable than a numeric code. The lowercase helper changes only `A` to `Z` and leaves other bytes alone, which is safe for Japanese text in UTF-8 and does not depend on the locale. The search itself is `std::search` with a comparison, so `<algorithm>` has to be included.

One edge case needs care. If a reply ends right after its enhanced code, as in `535 5.7.3`, the remaining text is empty. Searching an empty text for empty words with `std::search` returns the end iterator, which looks the same as a failed search. Without a separate check, rows that ask for no words would stop matching such short replies. `HoldsWords` therefore answers true for empty `words` before it searches.

Take the password reply `535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Tenant.` Under the present lines, the text after `535 ` starts with `5.7.139`, which does not start with `5.7.3`, so the 535 5.7.3 row rejects it and the advice is empty. With the new rows the enhanced code matches, the next character is a space, and the remaining text holds `disabled for the Tenant`, so the user is told to ask the administrator to enable SMTP AUTH for the organisation or the mailbox. The bare reply `535 5.7.139` also gives nothing today. It now reaches the general row, because its remaining text is empty and no row that names words can match.

The notification mail code passes the refusal text together with whether the settings use OAuth, so it benefits without changing. The comment above the table has to explain the new order, and the comment on `HoldsReply` has to mention the words, because both would otherwise describe only the numeric match.

Tests should pin down each named reason for a password login, the tenant and mailbox reasons for a token login, and the general advice for both when the reason is unknown. One test should use different letter case in the reason, and one should place the reason before the code and expect the general advice. A token login with incorrect credentials should get the token text. Finally, `535 5.7.3` with nothing after it should still get the advice it gets now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "notify/ProviderAdvice.h"
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -9,10 +11,21 @@
     std::string_view enhanced; ///< its enhanced status code
     std::string_view advice;
     bool bearer = false; ///< for a login by OAuth 2.0 token, not by password
+    std::string_view words = {}; ///< what the server's text must also say, if anything
 };
 
+// These two hold for a password login and a token login alike.
+constexpr std::string_view kTenantSmtpAuthOff =
+    "Microsoft 365 の組織全体で SMTP AUTH が無効です。"
+    "管理者に、組織またはこのメールボックスでの SMTP AUTH の有効化を依頼してください。";
+constexpr std::string_view kMailboxSmtpAuthOff =
+    "Microsoft 365 のこのメールボックスで SMTP AUTH が無効です。"
+    "管理者に、このメールボックスでの SMTP AUTH の有効化を依頼してください。";
+
 // Rows are tried in order and the first match wins; the two 535 5.7.3 rows differ only in bearer,
-// so a password login and a token login each reach their own advice.
+// so a password login and a token login each reach their own advice. 535 5.7.139 stands for several
+// causes that only the server's words tell apart, so its rows with words come before the one
+// without, which takes the replies whose reason is not known here.
 constexpr KnownReply kKnownReplies[] = {
     {"550", "5.7.30",
      "Microsoft 365 はこのメールボックスでパスワードによる SMTP 認証 (基本認証) を受け付けません。"
@@ -30,6 +43,24 @@
      "Microsoft 365 が OAuth 2.0 の認証を拒否しました。このメールボックスで SMTP AUTH が無効か、"
      "アプリの登録に SMTP.Send の権限がありません。管理者に確認してください。",
      true},
+    {"535", "5.7.139", kTenantSmtpAuthOff, false, "disabled for the Tenant"},
+    {"535", "5.7.139", kMailboxSmtpAuthOff, false, "disabled for the Mailbox"},
+    {"535", "5.7.139",
+     "Microsoft 365 がユーザー名かパスワードを受け付けませんでした。入力した内容を確かめてください。",
+     false, "credentials were incorrect"},
+    {"535", "5.7.139",
+     "Microsoft 365 の組織のセキュリティの既定値群により、パスワードによる SMTP 認証が拒否されました。"
+     "OAuth 2.0 でサインインするか、管理者に相談してください。",
+     false, "security defaults"},
+    {"535", "5.7.139",
+     "Microsoft 365 が認証を拒否しました。パスワードを確かめ、正しければ管理者に "
+     "SMTP AUTH の設定と組織のポリシーの確認を依頼してください。"},
+    {"535", "5.7.139", kTenantSmtpAuthOff, true, "disabled for the Tenant"},
+    {"535", "5.7.139", kMailboxSmtpAuthOff, true, "disabled for the Mailbox"},
+    {"535", "5.7.139",
+     "Microsoft 365 が OAuth 2.0 の認証を拒否しました。"
+     "管理者に SMTP AUTH の設定とアプリの権限の確認を依頼してください。",
+     true},
 };
 
 bool IsDigit(char c)
@@ -37,8 +68,24 @@
     return c >= '0' && c <= '9';
 }
 
+/// Lowers ASCII letters only, so the bytes of UTF-8 text stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when `text` holds `words`, ASCII letters compared without case.
+/// Empty `words` ask for nothing and are held by any text, even an empty one.
+bool HoldsWords(std::string_view text, std::string_view words)
+{
+    return words.empty() ||
+           std::search(text.begin(), text.end(), words.begin(), words.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+}
+
 /// True when `text` holds the reply code, a space or "-", and the enhanced
-/// code, as whole numbers ("5.7.3" is not found in "5.7.30").
+/// code, as whole numbers ("5.7.3" is not found in "5.7.30"), and after them
+/// the row's words, if it has any.
 bool HoldsReply(std::string_view text, const KnownReply& known)
 {
     // Each occurrence of the code is tried, advancing one byte, so a later true match is still
@@ -55,7 +102,8 @@
         // With enhanced 5.7.3 and rest "5.7.30 ...", the prefix matches but the next byte is "0",
         // so this occurrence is rejected and 5.7.30 is left to its own row.
         if (rest.starts_with(known.enhanced) &&
-            (rest.size() == known.enhanced.size() || !IsDigit(rest[known.enhanced.size()])))
+            (rest.size() == known.enhanced.size() || !IsDigit(rest[known.enhanced.size()])) &&
+            HoldsWords(rest.substr(known.enhanced.size()), known.words))
             return true;
     }
     return false;
